In the Molecular constants dialog, including a constant in the fit or leaving it out means opening its editor and confirming, even when the value stays the same. That is slow when several constants need changing. Let the user flip the fit flag of the current constant directly in the ground and excited lists, with the Space key or from a context menu. The value must stay untouched.

Both constant lists react to a double click by calling EditConstantRow for the row, and the only other gesture for a row, the Edit button, calls it for the selected one. The editor shows the constant's name, its value and its fit flag together, so changing only the flag still costs a modal dialog per constant. Choosing which constants take part in a fit is a run of such flag changes, often with no value touched. The flag is a single int in values_.fitFlags, so the lists can flip it themselves.

I attach one QAction to each list instead of adding a separate button or a key handler. A button would need room in the layout and a rule for which list it serves, and a key handler would stay hidden from mouse users. With Qt::ActionsContextMenu, the same action supplies both the menu entry and the Space shortcut. Its shortcut context must be Qt::WidgetShortcut: Space then fires only while that list has the focus, and it keeps its usual meaning on buttons and check boxes. Auto-repeat is off, because holding the key would otherwise flip the flag back and forth.

The index needs care, because the ground flags come first in fitFlags and the excited flags follow them. Suppose groundConst has 4 entries and fitFlags[6] is 0. Today a double click on excited row 2 opens the editor, and the user has to tick the box and press OK. With the action, Space on that row computes 2 + 4 = 6, sets fitFlags[6] to 1 and redraws the row through ConstantRow. A second press sets it back to 0. A stored flag of 2 counts as set, so one press makes it 0, and from then on it alternates between 0 and 1.

The action works on currentRow, and without a current row it does nothing. A list that receives the focus through Tab can have a current row that is not selected, and the list's own handling of Space would select it. Since the shortcut takes that key, the handler calls setCurrentRow on the same row first, so Space still selects it and the selection shows which constant has changed. I leave constantsChanged_ alone, because the constant's value does not change. The flag goes into the working copy, and ApplyConstantsDialog writes the flags when the dialog closes with OK, without a recalculation if only flags differ. The excited list is probably disabled in microwave mode, in which case Qt ignores both the shortcut and the menu there; that still has to be checked.

A test can make a row current, trigger the action found through the list's actions(), and check that the matching entry of values().fitFlags flips while the constant's value and constantsChanged() stay as they were. An excited row matters most here, since it pins down the offset by groundConst.size(). Triggering the action twice should restore a flag that starts at 0 or 1, and triggering it with no current row should leave every flag alone. A replaced editConstant_ callback should never be called along the way.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/mol_constants_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -295,6 +296,34 @@
   connect(excitedList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
     EditConstantRow(StateSide::Excited, excitedList_->row(item));
   });
+  // Space, or the entry in the list's context menu, flips the fit flag of the current row without
+  // opening the editor.
+  const auto addFitToggle = [this](StateSide side, QListWidget *list) {
+    auto *toggle = new QAction(QStringLiteral("Toggle fit"), list);
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    // Only the list with the focus answers, so Space keeps its meaning on buttons and check boxes.
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setShortcutVisibleInContextMenu(true);
+    // Holding the key down flips the flag once.
+    toggle->setAutoRepeat(false);
+    list->addAction(toggle);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toggle, &QAction::triggered, this, [this, side, list] {
+      const int row = list->currentRow();
+      if (row < 0) return;
+      // A row reached with Tab is current but not selected. The shortcut takes Space away from the
+      // list, so the row is selected here as the list would have done.
+      list->setCurrentRow(row);
+      // The excited flags follow the ground ones.
+      const std::size_t flagIndex = static_cast<std::size_t>(row) +
+                                    (side == StateSide::Ground ? 0 : values_.groundConst.size());
+      values_.fitFlags[flagIndex] = values_.fitFlags[flagIndex] != 0 ? 0 : 1;
+      // The value is untouched, so constantsChanged_ stays as it is.
+      list->item(row)->setText(ConstantRow(side, row));
+    });
+  };
+  addFitToggle(StateSide::Ground, groundList_);
+  addFitToggle(StateSide::Excited, excitedList_);
   connect(parameterList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem *item) { EditParameterRow(parameterList_->row(item)); });
 }
